In the catalogue tests, a case that stops at a failed check while the fake enumerator is still holding a scan hangs the whole test program, because tearing down the fixture waits for a walk that nobody will let go. Such a case should end promptly, so that its failure is reported and the remaining cases still run. Please cover that situation with a test.

Fixture has a constructor that fills the tree but no destructor of its own, so teardown is plain member destruction. The catalogue is destroyed first, and a ScanJob's destructor stops the walk and waits for its thread. That is fine for an ordinary scan. It is not fine when hold_at() is in force, because listing the held folder then blocks until release(), and stopping the walk does not wake an enumerator that sits in that wait. The cause is that lifting the hold is left entirely to the test body, and a failing QVERIFY returns from the body at once.

Take a case that holds "/a/s/", lists "/a/" and fails a check before its release() call. Under the present lines the slot returns, the catalogue's destruction joins a thread that is waiting for release(), and nothing is left to call it. One failed check therefore blocks the cases after it, at least until some watchdog kills the process. With the new destructor, release() runs first, the enumerator returns, the walk sees that it is cancelled or simply runs to its end, and the join completes.

I put the release in ~Fixture because a destructor body runs before any member is destroyed, so folders, tree and catalogue are all still alive at that point. Reordering the members would not help: the catalogue has to go before the things it refers to, and no order of destruction calls release() by itself. A scope guard inside one test would work too, but every later case that uses hold_at() would have to remember it, and the guard would have to be declared after the fixture. Shortening the hold with a timeout would belong in the fake and would make held scans depend on timing.

The destructor also runs for fixtures that never held anything, and for cases that have already called release() themselves. There the call should have no effect, since it probably only sets a flag and notifies the condition variable; that is worth checking in the fake's implementation. The helpers list() and refresh() are not affected, because the release happens only at teardown.

The new case should reproduce the early exit without needing a failed check. It builds the fixture in an inner block, holds "/a/s/", lists "/a/", confirms that the scan is held and that scanning() is true, and then leaves the block without calling release(). Reaching the line after the block is the main assertion, since without the destructor the case would never get there. I also count listing_finished and expect 0: progress is delivered on the receiver's thread, the block runs no event loop after list_drive(), and a destroyed job delivers nothing. The counter lives outside the block so that it can be read once the fixture is gone.

@@ -37,6 +37,10 @@
         tree.add_folder("/b/", {file("only.xls")});
         tree.add_folder("/empty/", {file("note.txt")});
     }
+
+    // A test may stop at a failed check while hold_at() still blocks a scan. Destroying the
+    // catalogue waits for that scan, so the hold is lifted here, before any member is destroyed.
+    ~Fixture() { folders.release(); }
 
     // Lists a root and waits until the listing is complete.
     bool list(const QString& root)
@@ -163,6 +167,25 @@
         QCOMPARE(f.rows(), (QStringList{"/b/new.xls", "/b/only.xls"}));
         // A count of 2 shows the rescan replaced the cached hits rather than adding to them.
         QCOMPARE(f.session.cache.count(list_key(QStringLiteral("/b/"), QStringLiteral("X"))), 2);
+    }
+
+    void a_fixture_left_during_a_held_scan_is_still_torn_down()
+    {
+        // Counted outside the block, so that it can be read after the fixture is gone.
+        int finished = 0;
+        {
+            Fixture f;
+            f.folders.hold_at("/a/s/");
+            connect(&f.catalogue, &Catalogue::listing_finished, &f.catalogue,
+                    [&finished] { ++finished; });
+            f.catalogue.list_drive(Path(QStringLiteral("/a/")));
+            QVERIFY(f.folders.wait_until_held());
+            QVERIFY(f.catalogue.scanning());
+            // The block ends without release(), as a test does whose check fails here. The
+            // fixture must lift the hold itself, or its teardown would never return.
+        }
+        // The scan was abandoned, so it never reported a complete listing.
+        QCOMPARE(finished, 0);
     }
 
     void listing_another_root_cancels_the_running_scan()
